When the helper process behind an unfinished save fails to make its temporary file or to finish its save, the test output does not say whether it hung, crashed or exited with an error. A failed finish reports only false. Make both failures say how the process stands and what it wrote to standard error, so they can be diagnosed from the test log.

The constructor gives the helper process 30000 ms at a time to print a line. When waitForReadyRead returns false, it reports only the standard error text. A helper that hangs silently and one that exits silently with code 3 therefore give the same message with nothing after the colon. commit() is worse: it folds exit status, exit code and the search for "committed" into one bool, and it never reads standard error. A test that asserts on it can print only that the value was false.

I want commit() to return a ::testing::AssertionResult, because GoogleTest prints its message along with the failed assertion and it still works as a condition in ASSERT_TRUE, which is probably how the tests use it. Calling ADD_FAILURE inside commit(), as the constructor does, would record a second failure beside the caller's own. The constructor has no result to return, so it keeps ADD_FAILURE and gains the process outcome in its text.

Both places need the same description, so one small private member gives it. It has to look at state() first: exitStatus() and exitCode() mean nothing until the process has ended, and for a running process they look like a clean exit. After that it separates CrashExit from an ordinary exit code. The condition for success stays as it is. Standard output now has to be read before the condition, since reading it consumes it and the failure message needs the same bytes.

Take a helper that exits with code 1 after writing "rename failed" to standard error and nothing more to standard output. Today commit() yields a bare false. With the new result the message reads: the save did not commit (exit code 1); it printed "" and the errors "rename failed". If the helper is still running after the wait and has not printed "committed", the parentheses hold "still running" instead. No new test is needed: the successful path still has to pass, and the new text appears only when a check fails.

@@ -35,8 +35,8 @@
     }
     while (!process_.canReadLine())
       if (!process_.waitForReadyRead(30000)) {
-        ADD_FAILURE() << "the unfinished save did not make its temporary file: "
-                      << process_.readAllStandardError().toStdString();
+        ADD_FAILURE() << "the unfinished save did not make its temporary file (" << outcome()
+                      << "): " << process_.readAllStandardError().toStdString();
         return;
       }
     temp_ = QFile::decodeName(process_.readLine().trimmed());
@@ -52,16 +52,28 @@
     process_.kill();
     process_.waitForFinished(30000);
   }
-  /// Lets the save finish; true when it renamed its temporary file over the target.
-  bool commit() {
+  /// Lets the save finish; true when it renamed its temporary file over the target, else a
+  /// failure that says how the process stands and what it printed.
+  ::testing::AssertionResult commit() {
     process_.write("commit\n");
     process_.closeWriteChannel();
     process_.waitForFinished(30000);
-    return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0 &&
-           process_.readAllStandardOutput().contains("committed");
+    const QByteArray printed = process_.readAllStandardOutput();
+    if (process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0 && printed.contains("committed"))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the save did not commit (" << outcome() << "); it printed \""
+                                         << printed.toStdString() << "\" and the errors \""
+                                         << process_.readAllStandardError().toStdString() << "\"";
   }
 
  private:
+  /// How the process stands, for messages; its exit status means nothing while it runs.
+  std::string outcome() const {
+    if (process_.state() != QProcess::NotRunning) return "still running";
+    if (process_.exitStatus() == QProcess::CrashExit) return "crashed or killed";
+    return "exit code " + std::to_string(process_.exitCode());
+  }
+
   QProcess process_;
   QString temp_;
 };
